The reference server tests never look at the readings inside a series answer. They check its size, column ids and record times, and that columns without a channel are empty. A server that sent readings from the wrong minute, or stored an out-of-range reading as valid, would still pass. The tests should compare each item of a series with what the simulation gives for that channel and instant, including the stored status and the items left out when a channel gave no answer. Readings above and below the limits, device errors and missing answers should all be certain to occur.

The series test receives a file, writes it to disk, opens it with TmeasMemStream and checks the column ids, the record count of 60 and the times of records 0 and 59. After that it reads columns 1 and 3 in a loop, and both must be absent. Columns 0 and 2, which belong to channels 11 and 21, are the ones that carry readings, and nothing in these lines reads them. The part of the answer that a report actually uses therefore goes unchecked.

The large series test is thinner still. It compares file.size() with 24 + 10081 × 80 bytes and the number of parts with 2. Those figures follow from the ids and the time range alone. If the parts were joined in the wrong order, or if every value were zero, both checks would still pass as long as the byte count was right.

The program does state what belongs in each item. SimulateChannel is documented as a pure function of channel and time, so the same instant gives the same value in a push and in a series. TSimulatedSeries promises that a channel without an answer has no item in the record, and that a reading outside the limits carries -4 above the maximum or -3 below the minimum. I can turn those promises into checks without inventing any expected numbers.

A table of literal values copied from one answer would be the obvious alternative. I decide against it because such a table would break whenever the simulated waves are tuned, and it would say nothing about why a number is right. Calling SimulateChannel in the test states the rule itself: the file holds the sample for this channel at this instant. StoredStatus on TServedChannel gives the matching status in the same way.

The comparison needs the channels with the limits and error codes the server knows. The server under test starts with the fixture installation, so I load types.xml and main.xml through LoadInstallation, the loader of the server's own code. If the loading fails, the helper marks the test failed with the loader's message. The empty installation it then returns makes Find give null, so the comparison fails as well and does not pass by accident.

Three tests will now open a series file, so the code that writes the bytes to disk moves into a helper. It also checks that the write took the full byte count, which the present code ignores. An ASSERT inside a helper only leaves the helper, so each caller still has to notice a file that did not open. The ASSERT_EQ on the record count right after opening does that, because the expected counts are 60, 10081 and 8641.

The instant of each record should not come from the file. If I read the time from the record and simulated at that time, a file whose records were all one minute late would agree with itself. So I count from midnight of the day in whole measurement intervals, which are integer milliseconds, and compare the stored time with that instant to within 1e-9 days. For the series that begins at 10:01 with a 60 s interval, the first slot is number 601.

Take record 0 of that answer, and suppose the server filled it with the samples for 10:02 while writing the time 10:01. Under the present lines the ids match, there are 60 records, t0 is right and columns 1 and 3 are absent, so the test passes. Under the new lines column 0 is compared with the sample of channel 11 at 10:01. Unless the two minutes happen to give equal samples, the comparison stops there and names record 0 and id 11.

For the status, take a channel with the limits 10 and 90 and a sample of 93 with status 0. StoredStatus turns that into -4. A server that wrote 93 with status 0 passes today, because no line looks at the status. With the comparison the expected -4 meets a 0 and the test fails. A sample of 50 with status 0 stays 0 and must come back as exactly 50, since the file stores the value as a double and nothing should round it.

Two kinds of item need care. For status -1 the item has to be absent, so ReadValue must return 1 and there is nothing more to compare. A column whose id has no channel, such as -1 or 999, is treated the same way. For a device error I compare only the code, because the headers do not say which value accompanies an error. Requiring a particular one would pin down something the program has never promised.

Comparing the fixture's answers is not enough to cover the rare states. Sixty records may well contain no reading outside the limits, and even a week of minutes offers no guarantee that I can derive. A check that passes only because a state never came up would be misleading. I want one case in which every state is required to occur and is counted.

For that case I run TSimulatedSeries directly in the test process, with an installation of a single channel, id 7 with limits 10 and 90, and a measurement interval of 10 s over 1 June 2025. The neighbouring simulation test probably already counts all the states for the same channel, day and step, which should still be confirmed. A small TSeriesSink collects the bytes in memory. This leaves out the network, which the other two tests already exercise, and needs no new fixture document.

Both ends of a range belong to the answer, as the 10081 records of the seven-day request show. A day at 10 s therefore gives 8640 + 1 = 8641 records, the last one at the following midnight. After the item-by-item comparison the test sorts the items by what the file says and requires at least one absent item, one device error, one -4 and one -3. It also checks that a -4 goes with a value above 90 and a -3 with a value below 10, which does not depend on StoredStatus being right.

The existing checks stay as they are, including the loop over columns 1 and 3, which states the absent columns plainly without any simulation behind it. I use ASSERT within the comparison because one shifted record would otherwise produce thousands of failures in the week-long series, and the first mismatch with its record number and id is what someone needs. The only new include is Sources.h, since the test now derives from TSeriesSink and should name the header that declares it.

@@ -5,6 +5,7 @@
 #include "Installation.h"
 #include "ServerOptions.h"
 #include "Simulation.h"
+#include "Sources.h"
 
 #include "serverlink/ByteOrder.h"
 #include "serverlink/Frame.h"
@@ -87,6 +88,57 @@
     return f.readAll().toStdString();
 }
 
+// The installation the fixture's server serves, loaded from the same two documents.
+server::TServerInstallation FixtureInstallation() {
+    server::TServerInstallation installation;
+    std::string error;
+    EXPECT_TRUE(server::LoadInstallation(FixtureFile("types.xml").toStdString(), FixtureFile("main.xml").toStdString(),
+                                         installation, error))
+        << error;
+    return installation;
+}
+
+// Writes the bytes to disk first, because TmeasMemStream reads series only from a named file.
+void OpenSeries(const std::vector<unsigned char> &file, const QString &folder, TmeasMemStream &s) {
+    const QString path = FreshDir(folder) + QStringLiteral("/answer");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(file.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char *>(file.data()), size), size);
+    f.close();
+    ASSERT_TRUE(s.OpenSeriesFile(path));
+}
+
+// Record i must lie firstSlot + i measurement intervals after midnight of the day, and each item
+// must be the simulation's sample for that instant, with the status a terminal stores for it.
+// The instant is counted here, not read from the file, so shifted records do not go unnoticed.
+void ExpectSimulatedSeries(TmeasMemStream &s, const server::TServerInstallation &installation, TDateTime day,
+                           std::int64_t firstSlot = 0) {
+    for (std::int64_t i = 0; i < s.RecordCount(); ++i) {
+        const std::int64_t ms = server::ToMilliseconds(day) + (firstSlot + i) * installation.StepMs();
+        TDateTime time = 0;
+        s.ReadTime(i, time);
+        ASSERT_NEAR(time, server::FromMilliseconds(ms), 1e-9) << "record " << i;
+        for (std::size_t column = 0; column < s.ChannelIds().size(); ++column) {
+            const std::int32_t id = s.ChannelIds()[column];
+            const server::TServedChannel *channel = installation.Find(id);
+            // A column without a channel is like a channel that gave no answer: no item.
+            const server::TSample sample = channel ? server::SimulateChannel(*channel, ms) : server::TSample{0, -1};
+            std::int32_t status = 0;
+            double value = 0;
+            TInUnitV4 *ch = nullptr;
+            ASSERT_EQ(s.ReadValue(i, static_cast<std::int64_t>(column), status, value, ch), sample.Status == -1 ? 1 : 0)
+                << "record " << i << ", id " << id;
+            if (sample.Status == -1) continue;
+            ASSERT_EQ(status, channel->StoredStatus(sample.Value, sample.Status)) << "record " << i << ", id " << id;
+            // With a device error only the code counts, not the value beside it.
+            if (sample.Status == 0) {
+                ASSERT_EQ(value, sample.Value) << "record " << i << ", id " << id;
+            }
+        }
+    }
+}
+
 // Every test of this fixture gets its own server, started with --period 0.05; if it does not
 // start, SetUp's ASSERT stops the test before a client is made.
 class ReferenceServerTest : public ::testing::Test {
@@ -167,14 +219,8 @@
     const auto file = c.ReceiveSeries();
     ASSERT_FALSE(file.empty());
 
-    // The answer is written to disk because TmeasMemStream reads series only from a named file.
-    const QString path = FreshDir(QStringLiteral("srv")) + QStringLiteral("/answer");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(file.data()), static_cast<qint64>(file.size()));
-    f.close();
     TmeasMemStream s;
-    ASSERT_TRUE(s.OpenSeriesFile(path));
+    OpenSeries(file, QStringLiteral("srv"), s);
     EXPECT_EQ(s.ChannelIds(), (std::vector<std::int32_t>{11, -1, 21, 999}));
     ASSERT_EQ(s.RecordCount(), 60);  // 10:01 .. 11:00 every 60 s
     TDateTime t0 = 0, t59 = 0;
@@ -182,6 +228,8 @@
     s.ReadTime(59, t59);
     EXPECT_NEAR(t0, EncodeDateTime(2025, 3, 1, 10, 1, 0), 1e-9);
     EXPECT_NEAR(t59, end, 1e-9);
+    // 10:01 is minute 601 of the day.
+    ExpectSimulatedSeries(s, FixtureInstallation(), EncodeDate(2025, 3, 1), 601);
     // Columns 1 and 3, the -1 and 999 ids, must read as absent (return 1) in every one of the 60
     // records.
     for (std::int64_t i = 0; i < s.RecordCount(); ++i) {
@@ -211,6 +259,11 @@
     // than one part's 500000, hence two parts.
     EXPECT_EQ(file.size(), 24u + 10081u * 80u);
     EXPECT_EQ(parts, 2);
+    // Joined again, the parts hold the right sample in every record, across the seam as well.
+    TmeasMemStream s;
+    OpenSeries(file, QStringLiteral("srv-large"), s);
+    ASSERT_EQ(s.RecordCount(), 10081);
+    ExpectSimulatedSeries(s, FixtureInstallation(), start);
 }
 
 TEST_F(ReferenceServerTest, BadClientsDisturbOnlyThemselves) {
@@ -297,6 +350,51 @@
         if (a.Status > 0) codes.insert(a.Status);
     }
     EXPECT_EQ(codes, (std::set<std::int32_t>{4, 9}));
+}
+
+// The channel, day and step of the test above, written as a series in this process, so that every
+// kind of state is certain to be in the file.
+TEST(Simulation, SeriesStoresEveryKindOfState) {
+    struct Sink : server::TSeriesSink {
+        std::vector<unsigned char> file;
+        bool Write(const void *bytes, std::size_t count) override {
+            const auto *p = static_cast<const unsigned char *>(bytes);
+            file.insert(file.end(), p, p + count);
+            return true;
+        }
+    } sink;
+    server::TServerInstallation one;
+    one.Channels.push_back(server::TServedChannel{7, 10, 90, {}});
+    one.MeasureSeconds = 10;
+    const TDateTime day = EncodeDate(2025, 6, 1);
+    server::TSimulatedSeries series(one);
+    series.WriteSeries(server::TSeriesRequest{day, day + 1, 0, {7}}, sink);
+
+    TmeasMemStream s;
+    OpenSeries(sink.file, QStringLiteral("srv-states"), s);
+    ASSERT_EQ(s.RecordCount(), 8641);  // both midnights included
+    ExpectSimulatedSeries(s, one, day);
+    int absent = 0, deviceError = 0, above = 0, below = 0;
+    for (std::int64_t i = 0; i < s.RecordCount(); ++i) {
+        std::int32_t status = 0;
+        double value = 0;
+        TInUnitV4 *ch = nullptr;
+        if (s.ReadValue(i, 0, status, value, ch) == 1) {
+            ++absent;
+        } else if (status > 0) {
+            ++deviceError;
+        } else if (status == -4) {
+            ++above;
+            EXPECT_GT(value, 90);
+        } else if (status == -3) {
+            ++below;
+            EXPECT_LT(value, 10);
+        }
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(deviceError, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(Simulation, DemoCountersRiseAndTemperaturesFollowTheDayAndTheSeason) {
